A protocol that runs over several pages prints as sheets with nothing but text on them. Once they are dropped or mixed with another printout, nobody can tell their order, which protocol they belong to, or whether the end is missing. Under the text of each page of such a printout, print the document name, if the job has one, and the page number, and mark the last page as last. A one-page printout gets no footer. The text keeps its width, and its page breaks too wherever the bottom margin has room for the footer; elsewhere the text area may give up that little height.

`PaintPages` lays out each text line, draws it, and calls `printer.newPage()` when the next line would cross the bottom of the text area. Apart from `line.draw`, it paints nothing. The variable `page` counts the pages, but its value reaches the user only in the message that the printer did not start a page. A printed sheet therefore carries no sign of its place in the printout.

The data for a footer is already at hand. `page` gives the number, and the printer carries a document name, which the module's contract describes as the name of the job. As far as I know, callers print both to files and to printers through the same entry point, `PrintProtocol`. A footer painted inside `PaintPages` therefore serves both routes without any change to how a job is started.

The usual form would be "page 2 of 3", but the total conflicts with the way this function works. Its comment says that each line is laid out once and painted at once, because laying out the whole text again is what it wants to avoid. Knowing the total on the first page would take either a second pass over the text or keeping every layout until the end. I don't want to double the layout work of a long protocol for one number.

The total mainly serves to show whether the tail is missing, and marking the last page does the same job. After the loop, the function knows that the current page is the last one, so it can write "стр. 3, последняя" there and plain "стр. 1" and "стр. 2" on the earlier pages. A stack without a sheet marked as last is incomplete, and a gap in the middle shows in the numbers.

The order of painting matters. The footer of a page has to be drawn before `newPage()`, while the painter still addresses that page, so it goes at the start of the branch that breaks the page, before `page` is incremented. That branch is also the first moment when the function knows that there is more than one page. Page one therefore gets its footer exactly when a second page follows, and after the loop the check `page > 0` gives the last page its footer and leaves a one-page printout without one.

The next question is where the footer goes. The text area is the printable area cut down to leave at least 15 mm of paper on every side. If the printer can print closer to the edge than that, there is a usable strip under the text. Putting the footer in this strip leaves the text area alone, so lines wrap and pages break where they do today.

The strip can be narrow. With printer margins of 10 mm it is 5 mm high, about 14.2 points. A footer in the protocol's own size, 9.75 points for the usual screen font, might not fit there together with a gap. I set it at 8 points, or at the protocol's size if that is smaller. With a typical line height of 1.2 times the font size, the line takes 9.6 points and a gap of a quarter of that brings the total to 12 points, which fits.

On A4 with 10 mm margins, the printable height is 277 mm and the text area ends at 272 mm from the top of the printable area. The footer needs 12 points, about 4.2 mm, so the limit for the text is about 272.8 mm and the bottom stays at 272 mm. At 11.7 points per text line, 64 lines fit on a page. A text of 150 short lines prints on three pages of 64, 64 and 22 lines both before and after. Today they carry no marks; with the footer they end in "стр. 1", "стр. 2" and "стр. 3, последняя".

With printer margins of 20 mm there is no strip at all, because the text area reaches the bottom of the printable area. I could leave the footer out there, but then the numbers would disappear on some printers without explanation. I prefer to raise the bottom of the text by the footer's height and gap. The printable height is then 257 mm, the text gets about 252.8 mm, and a page holds 61 lines of 11.7 points instead of 62.

That choice has a cost. On such a printer, a text of exactly 62 lines fits one page today and will take two. The function cannot avoid this in a single pass, because by the time it meets a line that doesn't fit, the room for the footer would already be used up. One line per page, and only with wide margins, is a fair price. The existing check that the text area is at least one pixel high runs on the reduced area, so a page too short for both still ends in the same message.

The document name needs some care. It goes on the left and the page mark on the right, so a long name could run into the mark. I measure the mark, leave two average characters between them, and elide the name in the middle, which keeps its beginning and its end. The name also passes through `simplified()`, so that a line break in it cannot spoil the single line. If the name is empty, the footer has the page mark alone.

All measuring has to use the printer's resolution, so the font metrics are built for the print device, just as the text layouts are. I draw both strings at a baseline point instead of inside a rectangle, which avoids clipping when the height of the line is rounded. Setting the painter's font for the footer should not affect the protocol text, since each `QTextLayout` is constructed with its own font.

Two comments need to follow the change. The one on `kMinimumMarginMm` says that paper keeps that much white around the text, while the footer now uses part of the bottom margin. The one on single-pass layout should also explain why the footer names the last page instead of a total, or someone will later try to "fix" it with a second pass.

A test should print a text of several pages to a file and read the PDF's text page by page: consecutive numbers, the last-page mark on the final page alone, and the document name on each page. It should also check that a short text gives one page with no mark, and that the number of pages at 10 mm margins is the same as without a footer. A case with wide margins should confirm that the footer is still there and does not overlap the text, and one with a very long name that the name is shortened and the page mark stays whole.

@@ -4,6 +4,7 @@
 #include "plunge/printout_memory.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,6 +12,7 @@
 #include <QStringTokenizer>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
 
 namespace plunge {
@@ -18,8 +20,16 @@
 namespace {
 
 // Paper keeps at least this much white around the text, even where the
-// printer reports no margins (printing to a PDF file).
+// printer reports no margins (printing to a PDF file). Only the footer of a
+// printout of several pages goes into it, at the bottom.
 constexpr double kMinimumMarginMm = 15.0;
+
+// The largest size of the footer's font: with its gap, a line of it fits
+// under the text where the printer's own margin is 10 mm.
+constexpr double kFooterPoints = 8.0;
+
+// The white between the text and the footer, in heights of the footer's line.
+constexpr double kFooterGap = 0.25;
 
 QString PrinterDestination(const QString &name)
 {
@@ -47,29 +57,83 @@
     throw std::runtime_error(Failure(Destination(printer), cause).toStdString());
 }
 
-// The part of the page the text goes in, in device pixels relative to the
-// printable area: that area, shrunk to keep the minimum margin on every side.
-QRectF TextArea(const QPrinter &printer)
+// The parts of the page that are painted, in device pixels relative to the
+// printable area.
+struct PageAreas
+{
+    QRectF text;
+    QRectF footer; // one line, as wide as the text
+};
+
+// The text goes in the printable area, shrunk to keep the minimum margin on
+// every side, and the footer right under it, in the margin. Where the
+// printer cannot print that low, the text gives up the footer's room.
+PageAreas AreasOfPage(const QPrinter &printer, double footerHeight)
 {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     const double margin = kMinimumMarginMm / 25.4 * printer.resolution();
     const QRectF inner = paper.adjusted(margin, margin, -margin, -margin);
-    const QRectF area = printable.intersected(inner);
-    return area.translated(-printable.topLeft());
-}
-
-// Lays the text out on pages of the printer and paints them; the cause of a
-// failure, or an empty text.
+    const double gap = kFooterGap * footerHeight;
+
+    PageAreas areas;
+    areas.text = printable.intersected(inner).translated(-printable.topLeft());
+    areas.text.setBottom(
+        std::min(areas.text.bottom(), printable.height() - gap - footerHeight));
+    areas.footer = QRectF(areas.text.left(), areas.text.bottom() + gap, areas.text.width(),
+                          footerHeight);
+    return areas;
+}
+
+// The protocol's font at the footer's size; a protocol printed smaller than
+// that has a footer of its own size.
+QFont FooterFont(const QFont &font)
+{
+    QFont footerFont = font;
+    footerFont.setPointSizeF(std::min(font.pointSizeF(), kFooterPoints));
+    return footerFont;
+}
+
+// What the footer says of the page; `number` counts from 1.
+QString PageMark(qsizetype number, bool last)
+{
+    return (last ? QStringLiteral("стр. %1, последняя") : QStringLiteral("стр. %1")).arg(number);
+}
+
+// Paints the footer of the current page: the document's name on the left,
+// shortened in the middle where it is too long, and the page on the right.
+void PaintFooter(QPainter &painter, const QFont &font, const QRectF &area,
+                 const QString &document, const QString &pageMark)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double baseline = area.top() + metrics.ascent();
+    const double markWidth = metrics.horizontalAdvance(pageMark);
+    painter.setFont(font);
+    painter.drawText(QPointF(area.right() - markWidth, baseline), pageMark);
+
+    const double nameWidth = area.width() - markWidth - 2 * metrics.averageCharWidth();
+    if (document.isEmpty() || nameWidth <= 0)
+        return;
+    painter.drawText(QPointF(area.left(), baseline),
+                     metrics.elidedText(document, Qt::ElideMiddle, nameWidth));
+}
+
+// Lays the text out on pages of the printer and paints them, with a footer
+// on each where there are several; the cause of a failure, or an empty text.
 QString PaintPages(const QString &text, const QFont &font, QPrinter &printer, QPainter &painter)
 {
-    const QRectF area = TextArea(printer);
+    const QFont footerFont = FooterFont(font);
+    const PageAreas areas = AreasOfPage(printer, QFontMetricsF(footerFont, &printer).height());
+    const QString document = printer.docName().simplified(); // one line, whatever the name
+    const QRectF &area = areas.text;
     if (area.width() < 1 || area.height() < 1)
         return QStringLiteral("на странице не остаётся места для текста");
 
     // Each text line is laid out on its own, once, and painted at once: a
     // QTextDocument would lay the whole text out again for every page it is
-    // asked about, and nothing of a painted line is needed after.
+    // asked about, and nothing of a painted line is needed after. So the
+    // number of pages is known only at the end, and the footers do not tell
+    // it: the last page is marked as the last instead.
     QTextOption option;
     // Protocol lines have few spaces: a line too long for the page breaks at
     // a space where it can, anywhere where it must.
@@ -92,6 +156,10 @@
             // Each line goes whole on a page: a line that would cross the
             // bottom of the page starts the next one.
             if (line.y() + line.height() - pageTop > area.height() && line.y() > pageTop) {
+                // The page that ends here is not the only one: it gets its
+                // footer while the painter is still on it.
+                PaintFooter(painter, footerFont, areas.footer, document,
+                            PageMark(page + 1, false));
                 pageTop = line.y();
                 ++page;
                 if (!printer.newPage())
@@ -100,6 +168,9 @@
             line.draw(&painter, area.topLeft() - QPointF(0.0, pageTop));
         }
     }
+    // A printout of one page needs no footer.
+    if (page > 0)
+        PaintFooter(painter, footerFont, areas.footer, document, PageMark(page + 1, true));
     return QString();
 }
 
